The help question page lets a reader select text with the mouse, but the title and the answer are separate selections. Passing on a whole help entry therefore takes two copies, and a right-click beside the texts offers nothing.

Readers should be able to right-click anywhere on the question page, on the texts or the white around them, and copy the title and answer together as plain text, separated by an empty line. A blank part should be left out. On the texts, the menu should still offer copying the selection and selecting everything, now worded in Chinese like the page title.

The page shows its question in two labels, m_titleLabel and m_detialLabel, both built by textLabel with Qt::TextSelectableByMouse. A mouse selection belongs to a single QLabel, so it cannot start in the title and end in the answer. To pass on a help entry, the reader has to select and copy the title, paste it, then come back and repeat that for the answer. The need follows from how the page is built, and no selection flag on the labels removes it.

The menus do not help either. A selectable QLabel with the default context menu policy opens Qt's standard menu, with copy and select-all actions that know only that label. The page widget has no menu, so a right-click on the margins or on the space under a short answer gives nothing. I want one menu for the whole white page, with an action that copies the entry as a unit.

The obvious alternative is a single label holding both texts. That would allow one selection across everything, but titleLabel() and detialLabel() are public accessors that hand out two separate labels, and the two texts differ in size, weight and colour. Merging them would need markup, and textLabel deliberately sets Qt::PlainText so that service texts are never read as markup. A copy button on the page would also work, but it takes room on a page made for reading. A context menu leaves the layout and the displayed texts alone.

QLabel builds its standard menu internally and has no public call to obtain or extend it. I therefore set Qt::CustomContextMenu on both labels and on the page, and connect customContextMenuRequested of all three to one helper, openCopyMenu. Taking over the labels' menu means I must put back what it offered. When the clicked widget is a label, the menu starts with 复制 for the current selection and 全选 for the whole label. The action for the entire entry, 复制问题和答案, follows in every case. The wording becomes fixed Chinese, which suits a page whose texts are Chinese.

The combined text comes from the stored question and not from the labels. For the title 如何退款 and the content 三天内到账, the present page can only put one of the two strings on the clipboard at a time. With the new action the clipboard holds 如何退款, an empty line, and then 三天内到账. If the content is empty or only whitespace, the result is 如何退款 alone, with no trailing line breaks. The parts that do have text are copied exactly as they came.

If both parts are blank, which includes a page that has not been given a question yet, wholeText returns an empty string and the action is disabled. This way a click cannot silently wipe whatever the reader has on the clipboard. The other two actions follow the same idea: 复制 is disabled without a selection, and 全选 is disabled on a label without text.

Copying a selection has one trap. QLabel::selectedText() comes from a text cursor, which marks a break between paragraphs with U+2029 instead of a line feed. If I passed that on unchanged, a selection across two lines of an answer would paste as a single line with an odd character in many programs. The helper turns the separator into a line feed before the text reaches the clipboard. The standard copy action probably offers a rich text version as well; for texts that are plain by design, plain text is enough.

Selecting everything has a similar trap with Windows line endings. For an answer of 第一步, CR LF, 第二步, label->text() has 8 characters, but the label's document stores the pair as one break and ends at position 7. Asking setSelection for 8 characters would point past the end, and the cursor would refuse to move there. Counting after CR LF is reduced to LF gives 7 and selects the full answer.

The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is up. Both the selection and the combined text are taken when the menu opens, so the reader gets what was on the page at the right-click. The connections read m_question at that same moment, which means a question set after the view has loaded is the one that gets copied. The help centre passes its question through setQuestion, and that call stays as it is.

A test should send customContextMenuRequested, or a context menu event, to the page and to each label, then trigger the actions of the active popup and read the clipboard. It should pin the combined text for a full question, for a blank title and for a blank answer, and the disabled action when there is no question. It should also cover a selection across a line break, which must arrive with a line feed, and 全选 on an answer with CR LF. Since text() of both labels is not touched, existing checks on the displayed texts should hold.

@@ -1,13 +1,18 @@
 /*
  * Shows one help question as a bold title and its answer, stacked in a white page that scrolls
  * only vertically. setQuestion may come before or after viewDidLoad: the question is kept and put
- * into the labels once they exist.
+ * into the labels once they exist. A right-click anywhere on the white page opens a menu that
+ * copies the title and the answer together; on a label it also copies or selects that label's text.
  */
 #include "content/help/KVTDetialQAController.h"
 
 #include "platform/Storyboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +31,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The page's copy menu takes the place of the label's standard one.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     label->setFont(f);
@@ -33,6 +40,54 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// The title and the answer as one text, with an empty line between them. A blank part is left out,
+// so the result is empty when there is nothing to copy.
+QString wholeText(const KVTQuestion &question)
+{
+    QStringList parts;
+    for (const QString &part : {question.title, question.content}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Selects all of the label's text.
+void selectWholeLabel(QLabel *label)
+{
+    // The label keeps a CR LF pair as one line break, so counting both would point past its end.
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label->setSelection(0, int(text.size()));
+}
+
+// Opens the copy menu at pos, a point in area: the page itself or one of its labels. What the
+// menu copies is taken now, as the reader sees it.
+void openCopyMenu(QWidget *area, const QPoint &pos, const KVTQuestion &question)
+{
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto *label = qobject_cast<QLabel *>(area)) {
+        // A selection marks its line breaks with U+2029, which other programs do not expect.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        QAction *copy = menu->addAction(QStringLiteral("复制"));
+        copy->setEnabled(!selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, label,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction *selectAll = menu->addAction(QStringLiteral("全选"));
+        selectAll->setEnabled(!label->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, label, [label] { selectWholeLabel(label); });
+        menu->addSeparator();
+    }
+    const QString whole = wholeText(question);
+    QAction *copyWhole = menu->addAction(QStringLiteral("复制问题和答案"));
+    copyWhole->setEnabled(!whole.isEmpty());
+    QObject::connect(copyWhole, &QAction::triggered, area,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(area->mapToGlobal(pos));
 }
 } // namespace
 
@@ -66,6 +121,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("questionPage"));
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
     page->setStyleSheet(QStringLiteral("#questionPage { background: white; }"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(15, 20, 15, 20);
@@ -80,6 +136,12 @@
     layout->addWidget(m_detialLabel);
     // Keeps the labels at the top when the text is short.
     layout->addStretch(1);
+    // The margins and the space below the text open the same menu as the labels.
+    const QList<QWidget *> copyAreas{page, m_titleLabel, m_detialLabel};
+    for (QWidget *area : copyAreas) {
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area](const QPoint &pos) { openCopyMenu(area, pos, m_question); });
+    }
     scroll->setWidget(page);
     outer->addWidget(scroll);
     // Fills in a question that was set before the view was built.
